The mean-shift benchmark times only the probability-weighted engine. The older depth-only engine, DUZDepthMeanShift, has no timing here, so nobody can compare the two on the same hand or see what its histogram-based depth adjustment costs. Please add a benchmark named BM_DepthMeanShift that runs the depth-only engine from the same start, box sizes, step limit and convergence distance as BM_ProbMeanShift. It should cover widths 320 and 640, each with the depth adjustment off and on, and report the steps taken and whether the hand was lost. BM_ProbMeanShift must keep measuring exactly what it measures today.

BM_ProbMeanShift builds a DUZDepthProbMeanShift, puts the predictor 40 mm beside the hand, and times one tracker frame. It is the only mean-shift benchmark here. The same header also declares DUZDepthMeanShift, the older engine that weights pixels by height and nearness in the depth map and needs no probability map. Both engines do the same job of moving a hand position to a weighted centre, so their costs are worth reading next to each other. At present only one of the two costs can be read.

The comparison is useful only if both engines start from identical conditions. Today those conditions are local variables of BM_ProbMeanShift: the converter lookup, the hand's world point, the start point, the predictor, and the two boxes of plus or minus 45 mm and plus or minus 120 mm. The step limit 5 and the convergence distance 10.0f are bare arguments in the engine's constructor call. Copying all of that into a second function would work, but a later change to one copy would quietly make the two timings incomparable.

I therefore move the shared conditions into a small struct, MeanShiftSetup, which takes a DrawnFrame and holds the two boxes, the predictor and the start point. The step limit and the convergence distance become the constants kMaxSteps and kConvergenceMm beside kHandRadiusMm. The values stay the same, so BM_ProbMeanShift passes the same numbers to its engine as before.

The predictor needs some care. Both engines take a reference to the owner's std::unique_ptr<NAMotionPredictor<float>> and keep that reference, so the holder must outlive the engine and must have exactly that type. The struct declares the predictor with this type, and each benchmark declares its setup before its engine. The engine is then destroyed first, and the reference stays valid for the whole run.

The timed region of the existing benchmark must not change. Today each iteration resets the predictor to the start at time 0 and asks for the prediction at 33333 microseconds. I put these two calls into a Predict member and call it inside the loop, where the GetPrediction call is now. The reset then happens after the local position and uncertainty are declared instead of before. This makes no difference, because those declarations do not touch the predictor.

An alternative is a third argument on BM_ProbMeanShift that selects the engine. I decide against it because the two engines have different signatures. The probability engine needs the map, a probability window, a relative search box and a forearm direction, and the depth-only engine has none of these. Its second benchmark argument would also mean something different for each engine. A separate function keeps each argument list honest and leaves the existing benchmark names alone, which matters to anyone who compares saved results by name.

The call sequence differs as well. BM_ProbMeanShift calls UpdateSearchAndDepthBounds first, because that call sets the probability window that the steps then clip to. The depth-only engine has no such window, and its header says that the search window and depth interval are recomputed before every step. The new benchmark can therefore pass default-constructed bounds straight to StepToConvergence. It passes nullptr and 0 for the excluded boxes, since the drawn scene holds one hand and nothing to exclude.

The two engines report failure differently. The probability engine returns -1 as soon as a step fails, so its steps counter already reveals a failed run. The depth-only engine returns the number of steps run and includes a failed one, so a result of 1 could mean quick convergence or an immediate loss. For this reason the new benchmark also publishes a lost counter, which is 1 when the tracker state after the last iteration is eLost. The state variable has to live outside the loop for that, and it is set back to eTracking at the top of every iteration.

Take width 320 with the second argument 0. BM_ProbMeanShift/320/0 draws the hand around pixel (160, 80) at 1200 mm, starts 40 mm away along x, and runs at most 5 steps with a convergence distance of 10 mm. Under the new lines it receives the same start, boxes and limits through the setup. BM_DepthMeanShift/320/0 does not exist today. Afterwards it runs the depth-only engine from that same start with the same limits and reports steps and lost.

With the second argument 1 the depth-only engine is built with its histogram adjustment on. The header puts the far end of the depth interval at the first 8 mm bin where the area seen from the near side passes 20000 mm^2. The drawn hand has a radius of 45 mm, which is roughly 6400 mm^2, so that threshold is probably not reached on this scene. The pair 320/0 and 320/1 should then mainly show the cost of taking the histogram rather than the effect of a narrower interval, and that cost is what I want to see.

Some arguments have no counterpart in the existing benchmark. I choose 1.0f for both the row weight and the depth weight, and 10000 as the maximum depth, which covers the wall at 3000 mm as well as the hand. The weights that a real tracker uses still have to be checked. They probably change the number of steps more than the cost of a single step, so the steps counter should be read together with the time.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four BM_ProbMeanShift cases should report the same steps as before, because their inputs are unchanged. The four new cases should report between 1 and 5 steps and a lost value of 0. If lost comes out as 1, the timing describes a failed search and should not be compared with the probability engine. The opening comment of the benchmark source mentions mean shift on a hand's probability only, so it has to mention depth as well.

@@ -1,6 +1,7 @@
 // The hand side's per-frame pieces: bringing the multi-resolution frame to a
 // new input (shift map, and the hub's reduction when the level is lower),
-// the copy of the trackers' input, and mean shift on a hand's probability.
+// the copy of the trackers' input, and mean shift on a hand's probability
+// and on its depth alone.
 // A depth node without a stream serves the converters (the default field of
 // view); the frames are drawn here: a wall at 3 m and a hand-sized blob at
 // 1.2 m.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kHandRadiusMm = 45;
+// The limits of both mean-shift engines: steps per frame, and the move that
+// ends them.
+constexpr int kMaxSteps = 5;
+constexpr float kConvergenceMm = 10.0f;
 
 // The wall with the hand, its centre at pixel (width / 2, height / 3), at
 // width x 3/4 width, in a multi-resolution frame brought to it once, with a
@@ -76,6 +81,32 @@
 }
 BENCHMARK(BM_TrackerInputHistory);
 
+// What both mean-shift engines start from: the search box and its cap, a
+// point 40 mm off the drawn hand, and the predictor the engines refer to
+// (so the setup outlives its engine).
+struct MeanShiftSetup {
+    explicit MeanShiftSetup(const DrawnFrame& drawn)
+        : size(Vector3D<float>(-45, -45, -45), Vector3D<float>(45, 45, 45)),
+          cap(Vector3D<float>(-120, -120, -120), Vector3D<float>(120, 120, 120)),
+          predictor(new NALinearMotionPredictor<float>) {
+        const WorldPointConverterBase<float>& converter = *drawn.container.m_converter;
+        const Vector3D<float> hand =
+            converter.WorldPt(Vector3D<float>(drawn.width / 2.0f, drawn.height / 3.0f, 1200.0f));
+        start = hand + Vector3D<float>(40, 0, 0);
+    }
+
+    // Restarts the predictor at the start and predicts one frame ahead.
+    void Predict(Vector3D<float>& position, Vector3D<float>& uncertainty) {
+        predictor->Reset(start, SensorTime(0));
+        predictor->GetPrediction(SensorTime(33333), position, uncertainty);
+    }
+
+    const Box3D<float> size;
+    const Box3D<float> cap;
+    std::unique_ptr<NAMotionPredictor<float>> predictor;
+    Vector3D<float> start;
+};
+
 // One tracker frame of the probability engine from 40 mm off the hand: the
 // probability window, then up to 5 steps. Arg: the image width; arg 1: 1
 // weighs along a forearm direction, 0 not.
@@ -87,20 +118,15 @@
     Array2D<int> map;
     map.SetSize(height, width, false);
     for (int i = 0; i < map.Size(); ++i) map[i] = drawn.depth.Data()[i] == 1200 ? 1000000 : 0;
-    const WorldPointConverterBase<float>& converter = *frame.m_converter;
-    const Vector3D<float> hand = converter.WorldPt(Vector3D<float>(width / 2.0f, height / 3.0f, 1200.0f));
-    const Vector3D<float> start = hand + Vector3D<float>(40, 0, 0);
+    MeanShiftSetup setup(drawn);
     const Vector3D<float> direction = state.range(1) != 0 ? Vector3D<float>(0, 0.8f, -0.6f) : Vector3D<float>();
-    std::unique_ptr<NAMotionPredictor<float>> predictor(new NALinearMotionPredictor<float>);
-    const Box3D<float> size(Vector3D<float>(-45, -45, -45), Vector3D<float>(45, 45, 45));
-    const Box3D<float> cap(Vector3D<float>(-120, -120, -120), Vector3D<float>(120, 120, 120));
-    DUZDepthProbMeanShift engine(predictor, size, cap, 2047, 5, 10.0f, 100.0f, 1, 0, nullptr, nullptr);
+    DUZDepthProbMeanShift engine(setup.predictor, setup.size, setup.cap, 2047, kMaxSteps, kConvergenceMm, 100.0f, 1, 0,
+                                 nullptr, nullptr);
     int steps = 0;
     for (auto _ : state) {
-        predictor->Reset(start, SensorTime(0));
         DUZHandTrackerBase::State trackerState = DUZHandTrackerBase::eTracking;
         Vector3D<float> position, uncertainty;
-        predictor->GetPrediction(SensorTime(33333), position, uncertainty);
+        setup.Predict(position, uncertainty);
         Box1D<int> depthBounds;
         Box2D<int> searchBounds, probabilityBounds;
         Box3D<float> searchBox, searchBoundsRW;
@@ -114,4 +140,31 @@
 }
 BENCHMARK(BM_ProbMeanShift)->Args({320, 0})->Args({320, 1})->Args({640, 0})->Args({640, 1});
 
+// The same tracker frame by the depth-only engine, row and depth weight 1.
+// Arg 0: the image width; arg 1: 1 adjusts the depth interval by the depth
+// histogram, 0 not. A failed step counts in "steps" too; "lost" is 1 when
+// the last frame lost the hand.
+void BM_DepthMeanShift(benchmark::State& state) {
+    DrawnFrame drawn(static_cast<int>(state.range(0)));
+    MeanShiftSetup setup(drawn);
+    DUZDepthMeanShift engine(setup.predictor, state.range(1) != 0, setup.size, setup.cap, kMaxSteps, kConvergenceMm,
+                             1.0f, 1.0f, 10000);
+    int steps = 0;
+    DUZHandTrackerBase::State trackerState = DUZHandTrackerBase::eTracking;
+    for (auto _ : state) {
+        trackerState = DUZHandTrackerBase::eTracking;
+        Vector3D<float> position, uncertainty;
+        setup.Predict(position, uncertainty);
+        Box1D<int> depthBounds;
+        Box2D<int> searchBounds;
+        Box3D<float> searchBoundsRW;
+        steps = engine.StepToConvergence(drawn.container, position, searchBoundsRW, searchBounds, depthBounds,
+                                         trackerState, uncertainty, nullptr, 0);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["steps"] = steps;
+    state.counters["lost"] = trackerState == DUZHandTrackerBase::eLost ? 1 : 0;
+}
+BENCHMARK(BM_DepthMeanShift)->Args({320, 0})->Args({320, 1})->Args({640, 0})->Args({640, 1});
+
 }  // namespace
